The comment over the form test for PngPicture claims that every colour type and bit depth comes out as 8-bit RGB with transparency on white, but the table below it holds only five forms. Most depths are missing, and so is transparency given by a tRNS chunk. Interlaced files cannot even be built, because the test PNGs always declare themselves non-interlaced. Please make the tests cover each colour type and depth that PNG allows, tRNS transparency, and interlaced files of several sizes, so that a reference picture in an unusual form is not misread unnoticed. PngPicture itself must not change.

The comment over ReadsEveryFormAsRgbOnWhite says that every colour type and depth a file may hold comes out as 8-bit RGB. The table has five rows: grey at 1 and 16 bits, palette at 2 bits, and the two alpha types at 8 bits. PNG allows fifteen combinations of colour type and depth, so the comment describes a much wider test than the one that runs. The class promises the wide version: its header says that reading takes any PNG, interlaced or not, with transparency laid on white. Reference pictures are files that anyone may have saved with any tool, so the unusual forms matter.

Interlacing is a gap of a different sort, because the present helper cannot express it. Png writes the last three bytes of the header data as constant zeros, and the third of them is the interlace field. Whatever rows a test passes in, the file says that it is not interlaced. That has to open up before any case can be written.

I give Png a last parameter, interlaced, which defaults to false and goes into that field. The default matters because the present calls pass five or six arguments and must go on building the same bytes. For them static_cast<char>(false) is the zero that stands there now. The comment about three zeros becomes wrong, so it now speaks of two zeros and the interlace field, which still make up 13 bytes with the rest.

Setting the flag alone is not enough, since an interlaced file stores its samples in another order. Adam7 splits the picture into seven passes. Each pass takes the pixels at a fixed start and step in both directions, and each row of a pass has its own filter byte. I could write such rows out by hand for one tiny picture, but a tiny picture leaves some passes empty, and a large one is unreadable as a literal. A short helper, InterlacedRows, that walks the seven passes over a list of samples is easier to check against the PNG specification.

I keep that helper to 8-bit grey, where one sample is one byte. Handling packed depths would need bit shifting in the test code, and then the helper would need tests of its own. Packed interlaced data still deserves a look, because each pass row is padded to a whole byte separately. One hand-written case in the table covers it: a 2 x 1 palette picture at 1 bit, whose rows are 00 00 for the first pass and 00 80 for the sixth. It must give red and then blue.

The empty passes are the subtle part of the format. A pass that has no columns contributes nothing, not even filter bytes, so InterlacedRows skips it when its left start is not less than the width. A pass that starts below the last row needs no special check, because the loop over y then never runs. If the skip were missing, a narrow picture would carry stray filter bytes and every later sample would be shifted.

A 3 x 2 picture shows this with values. The test's samples are 1, 38, 75, 112, 149 and 186, in reading order. The first pass holds only the sample 1, the second is skipped because its left start of 4 is beyond the width, and the third has no rows. The fourth holds 75, the fifth has no rows, the sixth holds 38, and the seventh holds 112, 149 and 186. With the filter bytes that is 00 01 00 4B 00 26 00 70 95 BA, ten bytes, while the plain order would take eight. The decoded picture must list 0x010101, 0x262626, 0x4B4B4B and so on, in reading order again.

The interlaced test runs over four sizes. At 8 x 8 all seven passes hold pixels, and at 1 x 1 only the first does. The 3 x 2 picture mixes filled and empty passes, and 11 x 9 goes past one 8 x 8 tile, so that the first pass has more than one row and column. Each sample is its index times 37 plus 1, modulo 256. Because 37 is odd, no two of the 99 samples of the largest picture are equal, so any swapped pixels show up. The plus 1 keeps the single pixel of the smallest picture from being zero, which a buffer that was never filled could also contain.

The test compares width and height as well as the pixels. PixelsOf flattens the picture into one list, so by itself it cannot tell 3 x 2 from 2 x 3. The failure messages carry the size, since a loop over sizes is otherwise hard to read when one of them fails.

For the table I choose samples whose 8-bit result is not in doubt. Two-bit grey 0x1B holds the levels 0, 1, 2 and 3, which scale exactly to 0x00, 0x55, 0xAA and 0xFF. Four-bit grey 0x1E gives 0x11 and 0xEE in the same way. For 16 bits I stay with 0x0000 and 0xFFFF, as the present grey case does. Values in between depend on whether the reader rounds or truncates, and the class does not promise either, so a test should not fix it by accident.

The same reasoning holds for alpha. I use only fully clear and fully opaque pixels, because a half-transparent value would pin down a rounding rule that is stated nowhere. The 16-bit RGB and alpha case has an opaque red pixel followed by a clear one that is also red. The clear one must become 0xFFFFFF, so a reader that merely drops the alpha channel is caught. The present 8-bit RGB and alpha case cannot catch that, since its one pixel is opaque.

Transparency can also come from a tRNS chunk, in files whose colour type has no alpha. The chunk has two layouts, so I want three cases. For a palette it lists alpha values per entry, and entries beyond its end are opaque; one zero byte therefore clears entry 0 and leaves entry 1 blue. For grey and RGB it names one colour with 16 bits a sample. In the RGB case 0x010203 is the clear colour and 0x010204 is its neighbour, so a reader that compares only part of the colour would fail. The before parameter already takes chunks ahead of IDAT, so nothing else is needed there.

Two comments need care along the way. The description of a PNG with one IDAT stands above Chunk although it describes Png, so I put it where it belongs, since the description of Png grows anyway. The note on the row byte 0x10 explains only the two-bit reading, and the new four-bit palette case uses the same byte with the opposite order: entry 1 and then entry 0. The note should say both.

All of this is test code, and the expectations follow from the PNG format and from what the class promises. The decoding goes through libpng, which handles these forms, but whether PngPicture sets it up correctly for each one still has to be confirmed by running the tests. The existing five cases keep their inputs and expected colours. If a new case failed, that would point to a form the reader does not honour, and the answer would then be to look at the reader and not to drop the case.

@@ -1,7 +1,8 @@
 /*
  * These tests build PNG files by hand and compare what PngPicture makes of them with pixel lists
  * and error texts. Chunk frames and checksums one block, Png joins the blocks into a whole file,
- * and PixelsOf flattens a decoded picture for comparison. One test checks the encoder's exact
+ * InterlacedRows puts samples into the order of an interlaced file, and PixelsOf flattens a
+ * decoded picture for comparison. One test checks the encoder's exact
  * first bytes before decoding its output again, so a mistake shared by writer and reader still
  * shows in the header. Others feed the reader hand-made files, good and damaged, and the last
  * works on pixels alone.
@@ -17,8 +18,7 @@
 
 namespace {
 
-// A PNG of one IDAT from its header fields and unfiltered rows (each row's filter byte included),
-// with the chunks given before the data, so that the tests make every form a file may take.
+// One block of a PNG file: length, type, data and checksum.
 std::string Chunk(const std::string& type, const std::string& data) {
   std::string chunk;
   // The length is big-endian and counts the data alone, not the four type letters or the checksum.
@@ -31,17 +31,20 @@
   return chunk;
 }
 
-// The rows must already be packed to the depth, since nothing here checks them against the width.
-// A palette goes in through before, as PLTE has to stand ahead of IDAT.
+// A PNG of one IDAT from its header fields and unfiltered rows (each row's filter byte included),
+// with the chunks given before the data, so that the tests make every form a file may take.
+// The rows must already be packed to the depth, and split into passes when the file is interlaced,
+// since nothing here checks them against the size. A palette and a tRNS chunk go in through before,
+// as both have to stand ahead of IDAT.
 std::string Png(std::uint32_t width, std::uint32_t height, int depth, int colourType, const std::string& rows,
-                const std::string& before = "") {
+                const std::string& before = "", bool interlaced = false) {
   std::string header;
   for (const std::uint32_t value : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(value >> shift & 0xFF);
   }
-  // The three zeros are the compression, filter and interlace fields; with them the header has its
-  // 13 bytes.
-  header += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+  // The two zeros are the compression and filter fields; with them and the interlace field the
+  // header has its 13 bytes.
+  header += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, static_cast<char>(interlaced)};
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
@@ -51,6 +54,29 @@
   packed.resize(size);
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + before + Chunk("IDAT", packed) +
          Chunk("IEND", "");
+}
+
+// The rows of an interlaced file of 8-bit grey samples, which are given row by row from the top.
+// Such a file holds seven passes (Adam7), each a smaller picture with filter bytes of its own.
+std::string InterlacedRows(int width, int height, const std::string& samples) {
+  const struct {
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+  } passes[] = {
+      {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+  };
+  std::string rows;
+  for (const auto& pass : passes) {
+    // A pass without columns is left out whole, filter bytes included.
+    if (pass.left >= width) continue;
+    for (int y = pass.top; y < height; y += pass.stepY) {
+      rows += '\0';
+      for (int x = pass.left; x < width; x += pass.stepX) rows += samples[y * width + x];
+    }
+  }
+  return rows;
 }
 
 // Row by row from the top, the order in which the tests list their expected colours.
@@ -79,7 +105,7 @@
 // Every colour type and depth a file may hold comes out as 8-bit RGB, transparency on white.
 TEST(PngPictureTest, ReadsEveryFormAsRgbOnWhite) {
   // Entry 0 is red and entry 1 blue. The row byte 0x10 is 00 01 00 00 in two-bit pixels, so it
-  // picks entry 0 and then entry 1.
+  // picks entry 0 and then entry 1; in four-bit pixels it picks entry 1 and then entry 0.
   const std::string palette = Chunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6));
   const struct {
     const char* form;
@@ -87,16 +113,69 @@
     std::vector<std::uint32_t> expected;
   } cases[] = {
       {"grey, 1 bit", Png(2, 1, 1, 0, std::string("\0\x40", 2)), {0x000000, 0xFFFFFF}},
+      {"grey, 2 bits", Png(4, 1, 2, 0, std::string("\0\x1b", 2)), {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"grey, 4 bits", Png(2, 1, 4, 0, std::string("\0\x1e", 2)), {0x111111, 0xEEEEEE}},
+      {"grey, 8 bits", Png(2, 1, 8, 0, std::string("\0\x12\xfe", 3)), {0x121212, 0xFEFEFE}},
       {"grey, 16 bits", Png(2, 1, 16, 0, std::string("\0\xff\xff\0\0", 5)), {0xFFFFFF, 0x000000}},
+      {"RGB, 8 bits", Png(1, 1, 8, 2, std::string("\0\x12\x34\x56", 4)), {0x123456}},
+      {"RGB, 16 bits", Png(1, 1, 16, 2, std::string("\0\xff\xff\0\0\xff\xff", 7)), {0xFF00FF}},
+      {"palette, 1 bit", Png(2, 1, 1, 3, std::string("\0\x40", 2), palette), {0xFF0000, 0x0000FF}},
       {"palette, 2 bits", Png(2, 1, 2, 3, std::string("\0\x10", 2), palette), {0xFF0000, 0x0000FF}},
+      {"palette, 4 bits", Png(2, 1, 4, 3, std::string("\0\x10", 2), palette), {0x0000FF, 0xFF0000}},
+      {"palette, 8 bits", Png(2, 1, 8, 3, std::string("\0\1\0", 3), palette), {0x0000FF, 0xFF0000}},
+      // The first pass holds the left pixel and the sixth the right one, each in a byte of its own.
+      {"palette, 1 bit, interlaced", Png(2, 1, 1, 3, std::string("\0\0\0\x80", 4), palette, true),
+       {0xFF0000, 0x0000FF}},
       {"grey and alpha", Png(1, 1, 8, 4, std::string("\0\0\0", 3)), {0xFFFFFF}},
+      {"grey and alpha, 16 bits", Png(2, 1, 16, 4, std::string("\0\0\0\0\0\0\0\xff\xff", 9)),
+       {0xFFFFFF, 0x000000}},
       {"RGB and alpha", Png(1, 1, 8, 6, std::string("\0\xff\x00\x00\xff", 5)), {0xFF0000}},
+      // Both pixels are red, the first opaque and the second clear.
+      {"RGB and alpha, 16 bits",
+       Png(2, 1, 16, 6, std::string("\0\xff\xff\0\0\0\0\xff\xff\xff\xff\0\0\0\0\0\0", 17)),
+       {0xFF0000, 0xFFFFFF}},
+      // For grey and RGB, tRNS names the one clear colour in 16-bit samples; for a palette it lists
+      // the alpha of the entries, and those past its end are opaque.
+      {"grey, a clear colour", Png(2, 1, 8, 0, std::string("\0\0\x80", 3), Chunk("tRNS", std::string(2, '\0'))),
+       {0xFFFFFF, 0x808080}},
+      {"RGB, a clear colour",
+       Png(2, 1, 8, 2, std::string("\0\1\2\3\1\2\4", 7), Chunk("tRNS", std::string("\0\1\0\2\0\3", 6))),
+       {0xFFFFFF, 0x010204}},
+      {"palette, a clear entry",
+       Png(2, 1, 8, 3, std::string("\0\0\1", 3), palette + Chunk("tRNS", std::string(1, '\0'))),
+       {0xFFFFFF, 0x0000FF}},
   };
   for (const auto& c : cases) {
     std::string error;
     const std::optional<PngPicture> picture = PngPicture::Decode(c.png, error);
     ASSERT_TRUE(picture) << c.form << ": " << error;
     EXPECT_EQ(c.expected, PixelsOf(*picture)) << c.form;
+  }
+}
+
+// The sizes fill all seven passes, the first alone, some of them, and more than one 8 x 8 tile.
+TEST(PngPictureTest, ReadsInterlacedFilesInPictureOrder) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{8, 8}, {1, 1}, {3, 2}, {11, 9}};
+  for (const auto& size : sizes) {
+    std::string samples;
+    std::vector<std::uint32_t> expected;
+    for (int at = 0; at < size.width * size.height; ++at) {
+      // The factor is odd, so no two samples of a picture are equal and a misplaced one shows.
+      const std::uint32_t grey = (at * 37 + 1) & 0xFF;
+      samples += static_cast<char>(grey);
+      expected.push_back(grey * 0x010101);
+    }
+    const std::string bytes =
+        Png(size.width, size.height, 8, 0, InterlacedRows(size.width, size.height, samples), "", true);
+    std::string error;
+    const std::optional<PngPicture> picture = PngPicture::Decode(bytes, error);
+    ASSERT_TRUE(picture) << size.width << " x " << size.height << ": " << error;
+    EXPECT_EQ(size.width, picture->Width());
+    EXPECT_EQ(size.height, picture->Height());
+    EXPECT_EQ(expected, PixelsOf(*picture)) << size.width << " x " << size.height;
   }
 }
 
